Two tests about stopping a clean are too lenient about the exit code that `Stop` hands to its callback. When a stop is asked again after the clean has ended, the test still passes if the callback never runs. When a stop arrives after the work is over, the code is ignored. Both tests should fail on a missing callback or a wrong code, because the code tells the caller how the clean went.

Two tests check the contract of `Stop` less strictly than they appear to. After a stopped clean, the first asks for `c.stops.front()` again and then for `kRemoveAllPaths`, and its only expectations about the codes 1 and 0 sit inside the callbacks. An expectation inside a callback is evaluated only if the callback is called, so a `Stop` that silently drops its callback passes. The second test does count its callback with `ended`, but the lambda takes an unnamed `int`, so any code is accepted.

The engine's header says that `then` runs once the clean has ended, with the exit code of its record. When no clean runs, `then` runs at once, with the last clean's code for the same cause and with 0 otherwise. The first test has already expected `Running()` to be false at this point, so both callbacks must have run by the time their `Stop` calls return. I can therefore collect the codes in the local vectors `again` and `other` and compare them right after the calls. A plain counter next to the inner expectations would also catch a missing callback, but a vector checks the count and the value in one comparison, and its failure output shows what arrived.

In the second test I collect the codes in `handed`, expect exactly one, and look for that code in the heading of the record. The literal 0 is tempting, since the work was finished and the outcome reads "cleaned". However, the contract is that the waiting caller gets the record's own code, so I compare the two directly. The log is erased before each case, so the heading found there belongs to the run under test. I read the log once into a string, which also lets a failure print the record. Looping over `handed` instead of indexing it means that an empty vector fails the size check without an out-of-range access.

Suppose `Stop` loses the callback when `kExit` is asked again. Under the present lines the inner expectation for that stop is not evaluated and the test passes, while under the new lines `again` is empty, differs from `{1}` and fails. Now suppose that a stop after the work hands over 1 while the heading says exit code 0. At present `ended` is 1 and the test passes. With the new lines `handed` is `{1}`, the search for "exit code 1  ended " finds nothing in that record, and the test fails.

The two comments that describe the old checks have to change with them. The other expectations in these places keep their conditions: no message, no running clean, only "hide screens" among the calls, and the "Outcome: cleaned" line. The program itself needs no change, because the stricter checks ask only for what the header already promises. They should therefore pass with the engine as it stands, though I still have to confirm that by running both tests.

@@ -505,10 +505,15 @@
         EXPECT_FALSE(world.cleaner.Running());
         EXPECT_EQ(ended, c.stops.size()) << "what waited for the clean ran";
         if (!c.stops.empty()) {
-            // The same cause asked again is answered at once with 1, while a different cause gets
-            // 0.
-            world.cleaner.Stop(c.stops.front(), [&](int code) { EXPECT_EQ(code, 1) << "the same stop asked again"; });
-            world.cleaner.Stop(kRemoveAllPaths, [&](int code) { EXPECT_EQ(code, 0) << "another stop"; });
+            // No clean runs any more, so each Stop hands over its code at once: 1 for the same
+            // cause asked again, 0 for a different one. The codes are compared out here, so that
+            // a callback that never runs fails the test as well.
+            std::vector<int> again;
+            std::vector<int> other;
+            world.cleaner.Stop(c.stops.front(), [&](int code) { again.push_back(code); });
+            world.cleaner.Stop(kRemoveAllPaths, [&](int code) { other.push_back(code); });
+            EXPECT_EQ(again, std::vector<int>{1}) << "the same stop asked again";
+            EXPECT_EQ(other, std::vector<int>{0}) << "another stop";
         }
         // A No or a closed question arms the close-all. A stopped clean leaves calls empty.
         EXPECT_EQ(screens.calls, c.calls) << "a stopped clean leaves its end to what stopped it";
@@ -559,15 +564,21 @@
         world.files.Erase("C:\\Apps\\Morvane.log");
         world.app.Show(world.app.Get<screens::Backdrop>());
         screens.calls.clear();
-        int ended = 0;
-        // A kExit stop whose callback counts how often it ran.
-        clean([&] { world.cleaner.Stop(engine::StopCause::kExit, [&](int) { ++ended; }); });
+        std::vector<int> handed;
+        // A kExit stop whose callback collects each code it is handed.
+        clean([&] { world.cleaner.Stop(engine::StopCause::kExit, [&](int code) { handed.push_back(code); }); });
         // After a stop like this no final message appears.
         EXPECT_TRUE(world.desktop.messages.empty() && !world.cleaner.Running());
-        EXPECT_EQ(ended, 1);
+        EXPECT_EQ(handed.size(), 1u) << "what waited for the clean ran once";
         EXPECT_EQ(screens.calls, std::vector<std::string>{"hide screens"}) << "no close-all of its own";
+        const std::string log = world.files.Content("C:\\Apps\\Morvane.log").value_or("");
         // The work was finished, so the record still says cleaned.
-        EXPECT_NE(world.files.Content("C:\\Apps\\Morvane.log").value_or("").find("Outcome: cleaned\r\n"), std::string::npos);
+        EXPECT_NE(log.find("Outcome: cleaned\r\n"), std::string::npos) << log;
+        // The code handed over is the one in the record's heading.
+        for (const int code : handed) {
+            EXPECT_NE(log.find("exit code " + std::to_string(code) + "  ended "), std::string::npos)
+                << "handed " << code << "\n" << log;
+        }
     }
 }
 
